One guide test loops over seven broken rows with a single guide, so a row can meet the progress, windows and state that earlier rows left behind, and a failure is reported under one shared test name. It should be possible to run and read each broken row alone. The refusal to start at a non-starting step, the guide switch and the post condition deserve separate tests too. Also missing are checks that a held step can be left once its condition passes, that an unknown post condition holds nothing, and that an unknown end function is logged.

The central problem is the test RowsNamingMissingThingsAreLoggedAndTheGuideGoesOnOrEnds. It opens UITestWindow once and then walks a vector of cases in a loop with the same guide object. Between two cases it calls EndGuide, steps ten frames and clears errors, and the next pass clears the rows. That cleans up what the test author thought of, but the preferences and the internal state of the guide carry over from one case to the next.

This matters most when something breaks. If an engine change made the first case leave the guide in a bad state, the cases after it could fail as well, and the report would show several failures with one cause. The opposite is also possible: a case could pass only because an earlier case had already loaded a window. The SCOPED_TRACE names the case in a failure message, but the test name is the same for all of them, so a single case cannot be selected by a filter.

I turn the table into the parameters of a value-parameterized gtest suite. The alternative is to keep the loop and reset more state inside it, for example by resetting the preferences and building a new TestGuide on each pass. That would repeat what the fixture's SetUp and TearDown are for, and it would have to be kept in step with them. With a parameterized suite each row goes through the real fixture, and gtest gives each one a separate result at the cost of one scene start per row.

The table itself can stay almost as it is. Its base row and the with lambda are useful as they stand, so I keep them as locals of a function that returns the vector, and the local struct Case moves out to namespace scope as BrokenRow. The descriptions in what are already short phrases of letters and spaces. A test name may not contain spaces, so a small function replaces them with underscores. I also give the struct a PrintTo, because otherwise gtest would print the raw bytes of a struct holding pointers and a JSON value.

Take the first row, whose StartFuncName is NoSuchStep. Under the present lines, a missing log message fails the one big test, with "an unknown step function" in the trace. Under the new lines the failing test is called Rows/GuideBrokenRowTest.IsLoggedAndTheGuideGoesOnOrEnds/an_unknown_step_function. The expectation is unchanged: the message "StartFuncName names no guide function: NoSuchStep" is logged and the guide rests at step 1.

Two checks become sharper on the way. The expected message must be absent before the guide starts, so it can only come from the run under test. The test also compares IsStart with the expected outcome. For the row whose NextGuide is 7, the present loop only sees that the helper Step gives -1. That helper gives -1 for a stopped guide, but also for a running guide without a current row. Comparing IsStart with stepAfter != -1 requires false there, and true for the rows that expect step 1.

The table gets one new row, with an unknown EndFuncName. The present table covers an unknown start function only, although a row can name both. InvokeByName takes the row's name and a label for the kind of name, and it is documented to log an unknown one. The label for the end function is probably EndFuncName, but I do not need to rely on that, so the expected text is just "names no guide function: NoSuchEnd". ConditionToNextKey lets the step be left, which is when the end function is called, and the guide should then stand at step 1.

Splitting the loop would lose one thing it proves by accident: a guide can be started again after a broken one has been ended. I do not want to drop that, so it becomes a test with a stated purpose. It runs the row with the unknown step function to step 1, ends the guide, lets ten frames pass and replaces row 0 with kTapStep. The next start must arrive at step 0 and call Begin. I choose this broken row because the present loop already starts the guide again at row 0 after it.

The check for an empty table sits at the end of the same loop test. It expects the LoadFirstGuide message and a guide that is no longer initialised. I give it a separate test, but I keep the situation it has today, a guide that has already run and ended because its next step has no row. I have not confirmed that a guide which has never run takes the same path, so I do not switch to that silently. The errors are still cleared before the final Start, so an earlier message cannot satisfy the check.

The test TheSwitchAndAFailingPostConditionHoldTheGuide has the same weakness on a smaller scale. It checks the GuideSwitch preference and the post condition one after the other, on a row prepared for the second part only. I end the switch part with a real start, which must reach step 0 and leave calls with a single Begin. That also shows that the refused start did not run the step function. The post condition part keeps its checks: neither a tap nor Next leaves the step, while NextGuide does.

What that test does not show is that the hold ends. With mayLeave false, Next leaves the guide at step 0, and a step that stayed stuck forever after one refusal would pass the present checks. The new test refuses Next once, expects calls to hold only Begin, sets mayLeave to true and taps the mask. The guide must then be at step 1 with calls holding Begin and End. I use Next for the refusal and the tap for the release, so the two triggers do not depend on two taps in quick succession.

The other open side of the post condition is a name that nobody registered. ConditionByName is documented to give true for an empty or unknown name, so a typing error in a table row must not trap the player. A row with the post condition NoSuchCondition should therefore move to step 1 on a tap. I check only the movement, because the documentation of that function says nothing about a log message. All three post condition tests need nearly the same row, so one helper builds it from kTapStep and takes the condition's name.

In the long test of a full run, the refused Start(1) is a separate matter placed in front of the actual scenario. Moving it into its own test makes the long one begin with the start it is about. The moved version keeps both checks, adds that no step function ran, and then starts at 0. The present sequence already shows that such a start succeeds after the refusal, so that property is kept.

The shared second row, which waits for an explicit call, becomes the constant kRestStep, since the split tests all need a place for the guide to come to rest. Opening UITestWindow moves into a fixture helper for the same reason. That helper uses ASSERT_NE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to load would let the test run on and report misleading errors about highlights or hands. The cost of all this is one scene start per broken row, which I accept for results that can be read and repeated one at a time.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
         for (int i = 0; i < 20 && guide->GuideWindow() == nullptr; ++i) Step();
         Step();
     }
+    // Opens the window the broken rows point into before any guide starts, so highlights and hands
+    // are looked up when the step begins and a miss shows at once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+    void OpenTestWindow() {
+        WriteResourceWindow("UITestWindow", UIType::Normal);
+        ASSERT_NE(OpenResourceAndLoad("UITestWindow"), nullptr);
+    }
     GuideWindowBase* Window() { return guide->GuideWindow(); }
     bool Shown(const char* node) {
         // A closed guide window counts as not shown, so EXPECT_FALSE(Shown(...)) also passes when
@@ -136,6 +144,35 @@
                        {"EndFuncName", "END"},
                        {"ClickWhateverToNext", true}};
 
+// A second row that waits for an explicit call, so a guide that moves on from row 0 rests there and
+// Step reads 1.
+const Json kRestStep = {{"Id", 1}, {"CallToNext", true}};
+
+// The tap step with a post condition. The row can be left by a tap and by Next, so when neither
+// works, the post condition must be what holds it.
+Json StepWithPostCondition(const char* condition) {
+    Json step = kTapStep;
+    step["PostConditionFuncName"] = condition;
+    step["CallToNext"] = true;
+    return step;
+}
+
+TEST_F(GuideSystemTest, OnlyAStartingStepStartsAGuide) {
+    guide->Add(kTapStep);
+    guide->Add(kRestStep);
+
+    // Row 1 exists but has no StartPoint, so the refusal comes from that flag and not from a
+    // missing row.
+    guide->Start(1);
+    Step(3);
+    EXPECT_FALSE(guide->IsStart()) << "only a starting step starts a guide";
+    EXPECT_EQ(UIManager::GetUI(GuideSystemBase::kGuideWindowName), nullptr);
+    EXPECT_TRUE(guide->calls.empty()) << "nor does it fall back to row 0";
+
+    StartAndOpen(0);
+    EXPECT_EQ(guide->Step(), 0) << "a refused start does not block the next one";
+}
+
 // Three rows form two groups: 0 starts and 1 ends the first, 2 starts the second. The run goes
 // through the first group and then shows that the next start picks up at the second.
 TEST_F(GuideSystemTest, AGuideRunsItsStepsInOrderAndSavesWhereTheNextStarts) {
@@ -146,13 +183,6 @@
                 {"StartPoint", true},
                 {"GuideWindowName", "GuideWindow"},
                 {"ClickWhateverToNext", true}});
-
-    // Row 1 exists but has no StartPoint, so the refusal comes from that flag and not from a
-    // missing row.
-    guide->Start(1);
-    Step(3);
-    EXPECT_FALSE(guide->IsStart()) << "only a starting step starts a guide";
-    EXPECT_EQ(UIManager::GetUI(GuideSystemBase::kGuideWindowName), nullptr);
 
     StartAndOpen(0);
     ASSERT_EQ(guide->Step(), 0);
@@ -203,14 +233,9 @@
     EXPECT_EQ(guide->Step(), 2) << "resumes at the saved step";
 }
 
-TEST_F(GuideSystemTest, TheSwitchAndAFailingPostConditionHoldTheGuide) {
-    Json step = kTapStep;
-    step["PostConditionFuncName"] = "MayLeave";
-    // The row can be left by a tap and by Next, so when neither works below, the post condition
-    // must be what holds it.
-    step["CallToNext"] = true;
-    guide->Add(step);
-    guide->Add({{"Id", 1}, {"CallToNext", true}});
+TEST_F(GuideSystemTest, TheSwitchKeepsAGuideFromStarting) {
+    guide->Add(kTapStep);
+    guide->Add(kRestStep);
 
     FileBasedPrefs::SetBool("GuideSwitch", false);
     EXPECT_FALSE(guide->CanStartGuide(0));
@@ -222,6 +247,14 @@
     EXPECT_FALSE(guide->CanStartGuide(-1));
 
     StartAndOpen(0);
+    EXPECT_EQ(guide->Step(), 0) << "the guide starts with the switch on";
+    EXPECT_EQ(guide->calls, std::vector<std::string>{"Begin"}) << "the refused start ran nothing";
+}
+
+TEST_F(GuideSystemTest, AFailingPostConditionHoldsTheStep) {
+    guide->Add(StepWithPostCondition("MayLeave"));
+    guide->Add(kRestStep);
+    StartAndOpen(0);
     guide->mayLeave = false;
     TapMask();
     guide->Next();
@@ -229,6 +262,32 @@
     // NextGuide moves on without asking the post condition, although mayLeave is still false.
     guide->NextGuide();
     EXPECT_EQ(guide->Step(), 1) << "a direct advance does";
+}
+
+TEST_F(GuideSystemTest, AHeldStepIsLeftOnceItsPostConditionPasses) {
+    guide->Add(StepWithPostCondition("MayLeave"));
+    guide->Add(kRestStep);
+    StartAndOpen(0);
+    guide->mayLeave = false;
+    guide->Next();
+    ASSERT_EQ(guide->Step(), 0);
+    EXPECT_EQ(guide->calls, std::vector<std::string>{"Begin"}) << "a held step has not ended";
+
+    // The refusal above must not stick: the condition is asked again at the next trigger.
+    guide->mayLeave = true;
+    TapMask();
+    EXPECT_EQ(guide->Step(), 1);
+    EXPECT_EQ(guide->calls, (std::vector<std::string>{"Begin", "End"}));
+}
+
+// A condition nobody registered counts as passing, so a wrong name in a row cannot trap the player.
+TEST_F(GuideSystemTest, AnUnknownPostConditionHoldsNothing) {
+    guide->Add(StepWithPostCondition("NoSuchCondition"));
+    guide->Add(kRestStep);
+    StartAndOpen(0);
+    ASSERT_EQ(guide->Step(), 0);
+    TapMask();
+    EXPECT_EQ(guide->Step(), 1);
 }
 
 TEST_F(GuideSystemTest, AnAppEventTheRowWaitsForMovesItOn) {
@@ -298,22 +357,29 @@
     EXPECT_FALSE(Shown("Hand2RTop"));
 }
 
-// Each case breaks one thing in an otherwise valid starting row, then checks the logged message
-// and where the guide stands afterwards.
-TEST_F(GuideSystemTest, RowsNamingMissingThingsAreLoggedAndTheGuideGoesOnOrEnds) {
-    WriteResourceWindow("UITestWindow", UIType::Normal);
-    // The window is open before the first case, so highlights and hands are looked up when the
-    // step begins and a miss shows at once.
-    ASSERT_NE(OpenResourceAndLoad("UITestWindow"), nullptr);
-    struct Case {
-        const char* what;
-        Json row;
-        const char* logged;
-        int stepAfter;  // -1: the guide has ended
-    };
-    // The second row waits for an explicit call, so a guide that moves on rests there and Step
-    // reads 1.
-    const Json next = {{"Id", 1}, {"CallToNext", true}};
+// An otherwise valid starting row with one thing broken, the message it must log and where the
+// guide stands afterwards.
+struct BrokenRow {
+    const char* what;  // letters and spaces only: the test's name is made from it
+    Json row;
+    const char* logged;
+    int stepAfter;  // -1: the guide has ended
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const BrokenRow& broken, std::ostream* os) {
+    *os << broken.what;
+}
+
+// A test name may not hold spaces.
+std::string BrokenRowName(const ::testing::TestParamInfo<BrokenRow>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+std::vector<BrokenRow> BrokenRows() {
     Json base = {{"Id", 0}, {"StartPoint", true}, {"GuideWindowName", "UITestWindow"}};
     // Copies the base row and lets the extra keys override it, so base stays unchanged from case
     // to case.
@@ -325,10 +391,13 @@
     // Most cases add ConditionToNextKey so that the step can still be left despite the broken
     // part. The missing highlight and the row without a trigger have no such way out, so there the
     // guide itself must leave the step.
-    const std::vector<Case> cases = {
+    return {
         {"an unknown step function",
          with({{"StartFuncName", "NoSuchStep"}, {"ConditionToNextKey", true}}),
          "StartFuncName names no guide function: NoSuchStep", 1},
+        {"an unknown end function",
+         with({{"EndFuncName", "NoSuchEnd"}, {"ConditionToNextKey", true}}),
+         "names no guide function: NoSuchEnd", 1},
         {"a highlight that is not there",
          with({{"GuideObjectName_Raw", "Btn_Nothing"}, {"ClickHighlightObjectToNext", true}}),
          "dont find ->Btn_Nothing<-", 1},
@@ -347,21 +416,69 @@
         {"a next step with no row", with({{"NextGuide", 7}, {"ConditionToNextKey", true}}),
          "the next step has no row; the guide ends", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        guide->rows.clear();
-        guide->Add(c.row);
-        guide->Add(next);
-        StartAndOpen(0);
-        Step(3);
-        EXPECT_TRUE(Logged(c.logged)) << c.logged;
-        EXPECT_EQ(guide->Step(), c.stepAfter);
-        // Ending the guide and running ten frames lets its windows close before the next case. The
-        // errors are cleared so that a message logged by one case cannot satisfy another.
-        guide->EndGuide();
-        Step(10);
-        errors.clear();
-    }
+}
+
+// Every broken row gets a test of its own, so none meets the progress, windows or errors that
+// another one left.
+class GuideBrokenRowTest : public GuideSystemTest,
+                           public ::testing::WithParamInterface<BrokenRow> {};
+
+TEST_P(GuideBrokenRowTest, IsLoggedAndTheGuideGoesOnOrEnds) {
+    const BrokenRow& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
+    guide->Add(broken.row);
+    guide->Add(kRestStep);
+    EXPECT_FALSE(Logged(broken.logged)) << "logged before the guide started";
+    StartAndOpen(0);
+    Step(3);
+    EXPECT_TRUE(Logged(broken.logged)) << broken.logged;
+    EXPECT_EQ(guide->Step(), broken.stepAfter);
+    // Step also gives -1 for a running guide without a row, which is not an ended one.
+    EXPECT_EQ(guide->IsStart(), broken.stepAfter != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GuideBrokenRowTest, ::testing::ValuesIn(BrokenRows()),
+                         BrokenRowName);
+
+TEST_F(GuideSystemTest, ASoundGuideStartsAfterABrokenOneWasEnded) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
+    guide->Add({{"Id", 0},
+                {"StartPoint", true},
+                {"GuideWindowName", "UITestWindow"},
+                {"StartFuncName", "NoSuchStep"},
+                {"ConditionToNextKey", true}});
+    guide->Add(kRestStep);
+    StartAndOpen(0);
+    Step(3);
+    ASSERT_EQ(guide->Step(), 1);
+    // Ten frames let the guide's windows close before the next start.
+    guide->EndGuide();
+    Step(10);
+
+    // The tap step has the Id of the broken row and takes its place.
+    guide->Add(kTapStep);
+    StartAndOpen(0);
+    Step(3);
+    EXPECT_EQ(guide->Step(), 0);
+    EXPECT_EQ(guide->calls, std::vector<std::string>{"Begin"});
+}
+
+TEST_F(GuideSystemTest, AnEmptyTableIsLoggedAndDisposesTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow());
+    // The guide has run before the table is emptied: its next step has no row, so it ended.
+    guide->Add({{"Id", 0},
+                {"NextGuide", 7},
+                {"StartPoint", true},
+                {"GuideWindowName", "UITestWindow"},
+                {"ConditionToNextKey", true}});
+    guide->Add(kRestStep);
+    StartAndOpen(0);
+    Step(3);
+    ASSERT_FALSE(guide->IsStart());
+    guide->EndGuide();
+    Step(10);
+    // Only what the last start logs may satisfy the check below.
+    errors.clear();
 
     // With an empty table there is no row to start or resume, which both logs the message and
     // leaves the guide uninitialised.
